Whether an event stopped the running proxy is worked out separately in serviceChanged and toggleProxy, although stopIfRunning already reports it. Have both rely on that one answer, so the signals and outcomes cannot drift apart. Messages, signals and their order stay unchanged.

serviceChanged records the same fact twice. It copies m_running into wasRunning, and on the next line it merges the result of stopIfRunning() into what. The copy then decides whether serviceLost is emitted, and it is used again in the closing assignment to m_lostWhileRunning, which has to be read twice to see that it only ever turns the flag on. toggleProxy has its own version of the same step: it tests m_running, calls stop() and emits a hand-written Running.

The set of changes can carry the answer by itself. I build what once, after the port has been sent, and ask it for Running. Setting m_lostWhileRunning then belongs in the branch that emits serviceLost. In toggleProxy the value from stopIfRunning() is both the condition and the argument of changed. This depends on stopIfRunning() returning Running exactly when it stopped the proxy and an empty set otherwise, which its name and its use here suggest but which I still have to check. Dropping stopIfRunning() in favour of explicit tests would spread the duplication further.

Order is the part to be careful with. SetListenPort must still go out before any stop, so what cannot be built at the top of serviceChanged. m_lostWhileRunning must still be set after serviceLost is emitted, because a slot that runs a nested event loop could re-enter serviceChanged and would otherwise find the flag already set.

Take a running proxy whose service goes away. Today wasRunning is true, changed carries Link, Nodes, NodeInUse and Running, serviceLost follows and the flag becomes true; the new lines give the same. When the service returns, changed carries the first three only, std::exchange yields true and clears the flag, and serviceBack follows, both before and after. A test should pin down that sequence, a second reconnect without serviceBack, and toggleProxy on a running proxy emitting changed(Running) once and returning Stopped.

@@ -42,21 +42,20 @@
     if (m_ended || connected == m_serviceConnected)
         return;
     m_serviceConnected = connected;
-    Changes what = Link | Nodes | NodeInUse;
     // The service learns the port before anything else.
     if (connected)
         send(control::makeSetListenPort(m_listenPort));
-    const bool wasRunning = m_running;
-    what |= stopIfRunning();
+    const Changes what = Link | Nodes | NodeInUse | stopIfRunning();
     m_nodes.clear();
     m_nodeInUse.reset();
     m_nodeInUseRow = -1;
     emit changed(what);
-    if (wasRunning)
+    if (what.testFlag(Running)) {
         emit serviceLost();
-    else if (connected && std::exchange(m_lostWhileRunning, false))
+        m_lostWhileRunning = true;
+    } else if (connected && std::exchange(m_lostWhileRunning, false)) {
         emit serviceBack();
-    m_lostWhileRunning = m_lostWhileRunning || wasRunning;
+    }
 }
 
 void ProxySession::listArrived(const NodeRecord *records, int count)
@@ -90,9 +89,8 @@
 {
     if (m_ended)
         return RunOutcome::NotSent;
-    if (m_running) {
-        stop();
-        emit changed(Running);
+    if (const Changes stopped = stopIfRunning()) {
+        emit changed(stopped);
         return RunOutcome::Stopped;
     }
     if (m_nodeInUseRow < 0)
